The levels in the colour-scale editor's grid can only be added, removed or recoloured with the buttons beside it, and nothing shows beforehand which of these suits the selected level. Right-clicking the grid should offer the same three operations for the selected level, with those the scale would refuse greyed out, so that levels can be edited where they are listed. The buttons must keep working as they do.

The constructor gives each button one connection to a handler: `Button3` calls `Button3Click`, for example. No menu is created for `StringGrid1` there, so adding, removing or recolouring a level means selecting its row and then moving to a button. The scale's own rules are strict: `InsertLevel` refuses the first level and a full scale, and `RemoveLevel` refuses the first level, the last level and a scale with only two levels. A refused operation changes nothing, so the user has to work out why a button had no effect.

I want a context menu on the grid that calls the existing handlers. The captions come from `Button1`, `Button2` and `Button3` through `text()`, so the two sets of names cannot drift apart. I considered disabling the buttons themselves by the same rules, but their state would have to follow every selection change and every change in the level count, and that would alter controls which work today. The menu only has to be right at the moment it opens, so computing its state in the `customContextMenuRequested` handler is enough. Qt's `ActionsContextMenu` policy would build the menu for me, but it offers no equally direct place to refresh the enabled states first.

The operations use `SelectedLevel`, which counts from 0. With the four default levels, right-clicking the second row does nothing more than make it current under the present lines. Under the new ones `SelectedLevel` is 1 and all three entries are enabled. On the fourth row `SelectedLevel` is 3: adding stays enabled, because 3 is above 0 and below 4, while removing is disabled, because 3 is not below `LevelCount - 1`. On the first row only recolouring remains. The two-level limit needs no separate test, since no index lies strictly between 0 and 1.

Qt makes the pressed cell current on a right press as well, before it requests the menu, so the menu refers to the row under the pointer. I deliberately do not derive the row from the menu position, because a request from the keyboard need not carry a useful one. Clicking the empty area below the rows therefore offers the operations for the level already selected, as the buttons do. An index of -1, meaning no current row, disables all three entries. The position Qt passes is relative to the viewport, so it has to be mapped from there to the screen.

One menu owned by the dialog is reused, which avoids deleting a menu while a colour choice started from it is still open. I use `popup` rather than `exec`, so the handler returns at once and a test can inspect the entries without blocking. A test should make a row current, emit the request and check the enabled states for the first, a middle and the last level. It should also repeat this with two levels and with `kMaxColorLevels` levels, and trigger the removal entry once to confirm that it has the same effect as `Button2`.

@@ -13,7 +13,9 @@
 #include "display/Canvas.h"
 #include "display/Plots.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -131,6 +133,30 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
+
+    // The three level buttons again, as a menu on the grid. It works on SelectedLevel as they do:
+    // a right press makes its row current before Qt asks for the menu.
+    auto* levelMenu = new QMenu(this);
+    levelMenu->setObjectName(QStringLiteral("LevelMenu"));
+    auto* addLevel = levelMenu->addAction(Button1->text(), this, [this] { Button1Click(); });
+    auto* removeLevel = levelMenu->addAction(Button2->text(), this, [this] { Button2Click(); });
+    auto* recolorLevel = levelMenu->addAction(Button3->text(), this, [this] { Button3Click(); });
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid1, &QTableWidget::customContextMenuRequested, this,
+            [this, levelMenu, addLevel, removeLevel, recolorLevel](const QPoint& at) {
+                // The same limits as InsertLevel and RemoveLevel. With two levels left no index
+                // lies between the first and the last, so that case needs no test of its own.
+                const bool onLevel = SelectedLevel >= 0 && SelectedLevel < Scale.LevelCount;
+                addLevel->setEnabled(onLevel && SelectedLevel > 0 &&
+                                     Scale.LevelCount < kMaxColorLevels);
+                removeLevel->setEnabled(SelectedLevel > 0 &&
+                                        SelectedLevel < Scale.LevelCount - 1);
+                recolorLevel->setEnabled(onLevel);
+                // The grid gives the position relative to its viewport. popup returns at once,
+                // where exec would wait for the choice.
+                levelMenu->popup(StringGrid1->viewport()->mapToGlobal(at));
+            });
+
     // Comes last because it writes to both the grid and the image, which must exist by then.
     OnFormCreate();
 }
